The generator of the achievement texts expresses the link between an achievement type and its number in the file indirectly. A comment states the rule "type + 1", while the code follows it through a separate counter that runs beside the loop. The expected count of 22 is checked by dividing two sizeof values. A maintainer has to piece the numbering together from these places. Please make the code state the numbering rule and the number of types directly. The generated "scene/archString.xml" must keep the same keys, texts and order, because the game reads it.

The table kTexts is indexed by achievement type, which starts at 0, while the keys in the file start at 1. Today the rule that connects the two appears only in the comment above the table, "the file numbers them type + 1". The code never computes type + 1. It sets a counter called number to 1, walks the rows with a range-based for, builds two keys from the counter, and increments it as the last statement of the body.

That is an awkward mix of two loop styles. A range-based for says that the position of a row does not matter, yet here the position is exactly what decides the key. The counter carries that position without naming it, and it stays right only while the increment remains the last thing each pass does. The size check has a similar weakness: the quotient of two sizeof expressions means "number of elements", but the reader has to recognise the trick, and the 22 beside it is a bare literal explained only by the assertion message.

I want the loop to run over the type itself and the conversion to live in one small function. So fileNumber returns type + 1, titleKey and introKey build the two keys from it, and the loop indexes kTexts with the type. The count becomes kTypeCount, which serves both as the loop bound and as the value the table is checked against. I considered keeping the counter and just renaming it, but the type would then still be missing from the code. Storing the number in each row would be explicit too, but it would repeat by hand what the position already says and allow two rows to disagree.

For the element count I use std::extent on decltype(kTexts), which reads as the extent of an array and has been available since C++11. std::size would be shorter, but it needs C++17, and I would have to check the build settings before relying on that. A std::array with a fixed size of 22 is tempting, but it accepts too few initialisers and fills the remaining rows with null pointers. Leaving the array's size to be deduced and asserting it keeps a missing row a compile error: 21 or 23 rows fail the assertion, just as they do now.

Two inputs show that the output stays the same. For the first row, "Night Runner", number is 1 at present, so the keys are "arch_title_1" and "arch_intro_1"; with the new loop, type is 0, fileNumber gives 1, and the keys are identical. For the last row, "Time Bender", the counter has reached 22 today, and the new loop arrives at type 21 and again at 22. The title is still written before the intro for each achievement, and the rows are still visited from first to last. PlistWriter emits keys in the order they were added, so the document should be the same byte for byte.

The loop index and the count are std::size_t, which avoids comparing signed with unsigned values in the loop and in the assertion. std::to_string has unsigned overloads, so the digits come out as they do for an int. The change needs the <cstddef> and <type_traits> headers. The helpers sit in the unnamed namespace, and addAchievementTexts keeps its signature, so its caller in the generator is unaffected. The comment above the table no longer needs to carry the numbering rule, because fileNumber now does.

A test should pin down the content registered under "scene/archString.xml". It is enough to check that "arch_title_1" holds "Night Runner", that "arch_title_22" holds "Time Bender", that their intros sit under the matching numbers, and that there is neither a number 0 nor a number 23. Comparing the whole text before and after the change would settle the order as well. Neither version can notice two rows that have been swapped, so the order of the table still depends on whoever maintains it.

@@ -4,7 +4,9 @@
 // (ArchTables.cpp) still get a format, so every entry reads the same way.
 // The titles are the words of the title pictures "arch_title_N.png"
 // (SharedUiArt.cpp): keep the two lists in step.
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "data/Data.h"
 #include "data/PlistWriter.h"
@@ -18,7 +20,25 @@
 	const char* intro;
 };
 
-// Indexed by achievement type; the file numbers them type + 1.
+// How many achievement types there are, counted from 0. Each one needs a row
+// in kTexts.
+constexpr std::size_t kTypeCount = 22;
+
+// The number of an achievement type in the file, which counts from 1.
+constexpr std::size_t fileNumber(std::size_t type) {
+	return type + 1;
+}
+
+// The keys of a type's two texts: "arch_title_1" and "arch_intro_1" for type 0.
+std::string titleKey(std::size_t type) {
+	return "arch_title_" + std::to_string(fileNumber(type));
+}
+
+std::string introKey(std::size_t type) {
+	return "arch_intro_" + std::to_string(fileNumber(type));
+}
+
+// Indexed by achievement type.
 constexpr ArchText kTexts[] = {
     {"Night Runner", "Play %s games"},                           // 0 plays
     {"Combo Master", "Reach a combo of %s"},                     // 1 best combo
@@ -43,17 +63,16 @@
     {"Double Trouble", "Score %s points with double score on"},  // 20 score under double score
     {"Time Bender", "Use add-time %s times"},                    // 21 add-time uses
 };
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 22, "one text per achievement type");
+static_assert(std::extent<decltype(kTexts)>::value == kTypeCount, "one text per achievement type");
 
 }  // namespace
 
 void addAchievementTexts(AssetSet& set) {
 	PlistWriter w;
-	int number = 1;
-	for (const ArchText& text : kTexts) {
-		w.string("arch_title_" + std::to_string(number), text.title);
-		w.string("arch_intro_" + std::to_string(number), text.intro);
-		++number;
+	for (std::size_t type = 0; type < kTypeCount; ++type) {
+		const ArchText& text = kTexts[type];
+		w.string(titleKey(type), text.title);
+		w.string(introKey(type), text.intro);
 	}
 	set.file("scene/archString.xml", w.text());
 }
